The unit tests for the tray's agenda decisions mostly check one situation at a time. The headline is checked only through the tray texts, and with no more than one upcoming event. Reminders are checked at a single instant and never with a session that is already live. Several rounding limits of the relative start text are tested on one side only. Please cover these combinations and the missing sides of those limits, along with more replay durations and label cuts, so that a regression in what the tray announces is caught. Existing checks must stay as strict as they are.

The functions under test are pure: they take a `DesktopAgenda` and an instant and return texts or pointers. That makes them cheap to test thoroughly, yet the present cases leave out the situations where two rules meet. A tray normally holds a list of events, some ended, some live and some far away, and it asks about that list again and again as time passes. Those are the inputs I want to pin down, without touching the program itself.

The headline test shows the gap best. Each of its agendas has at most one entry in `upcoming`, so nothing there says which event supplies the headline when there are several. The header states that lists are taken in the service's order and that the next event is the first one left after filtering. An implementation that picked the nearest start for the headline would pass every present headline case.

I therefore want cases with two events. With an ended event followed by one that starts in 3'900'000 ms, the title must be "in 1h 05m". With that same event in front of one that starts in 60'000 ms, the title must still be "in 1h 05m", because list order decides. With an event a full day ahead in front of the near one, there must be no headline at all: the first event alone is considered, and it is outside the one-day limit.

That last expectation may look odd to a user, but it follows from the documented rule, and a test should describe the rule as it stands. If someone later decides to search further down the list, this case will fail and make the change a deliberate one. The present test would let such a change slip through.

The same table is also the right place to check `agenda_headline` directly. The tray texts are built from a name and a detail, and the tooltip puts them in a different order for a live session than for an event: "LIVE · Live a" against "Title soon · in 1h 05m". I give each case an expected headline name, with `nullptr` meaning no headline, and compare the detail with the expected title. This avoids a second table that would repeat the same agendas.

To write such combinations without a block of assignments for each agenda, I build them with a small helper that takes the live sessions and the upcoming events. The events themselves become named constants with the same start and end offsets as today, plus one ended event. I also give most of them distinct ids, because the title is derived from the id. When two events share an agenda, the expected text then tells which one was chosen.

For `next_event`, the present test reaches `nullptr` only through an empty agenda. A list that is full but completely filtered is a different path, so I add one with an ended event and a running event whose session is live. Replacing the live session with an unrelated one must bring the running event back. I also compare the result with the address of the list element, since the header promises pointers into the agenda and an id comparison cannot prove that.

The relative start table has one-sided limits. It has 86'340'000 ms as "in 23h 59m" and 86'370'000 ms as "in 1d", so a switch to days anywhere between the two would pass. The value 86'369'999 ms is just below 1439.5 minutes, which rounds to 1439 and must still read "in 23h 59m". Likewise 3'569'999 ms must read "in 59m", next to the present 3'570'000 ms that reads "in 1h".

Days deserve a second limit, because they are rounded from milliseconds and not from the rounded minutes. At 215'999'999 ms the minutes round to 3600, which is exactly 2.5 days, so rounding twice would give 3. Rounding the milliseconds once gives "in 2d", and 216'000'000 ms gives "in 3d". I also include 7'170'000 ms as "in 2h" and 36'000'000 ms as "in 10h", so that a whole number of hours other than one is seen without a minutes part.

For replays, the present rows have no duration on "failed" or "archived", so a duration leaking into those texts would go unnoticed. I give both a duration of 90.0 and expect "Failed" and "No recording". A ready replay of 149.9 seconds is just under two and a half minutes and must read "2 min", opposite the present 150.0 that reads "3 min". An hour must read "60 min", since the documented wordings know no hours.

The truncation cases need a few more shapes: blanks filling the whole part before the cut, blanks at the start that must survive, trailing blanks in a text that fits, and characters of four bytes. For example, three blanks followed by "abc" with limit 3 keep two blanks, which are trimmed away, so only the ellipsis remains. Beyond single examples, the promise "at most `limit` characters" is a property, so I also check it for each limit below the length of one mixed text. Limit 0 stays out of that loop, because the table already records that it gives one character over.

Reminders follow a different rule from the next event: the due check reads all of `upcoming`, live or not. No present case has a live session in the reminder tests, so reusing `upcoming_not_live` there would go unnoticed. An event that starts in 120'000 ms and whose session is already open must be missing from the first list and present in the second. I assert both in one test so that the contrast is explicit.

The other reminder gap is time. The present test moves an event to an earlier start, but it never moves the clock. I want a clock that advances by 30'000 ms per step while reminded keys are collected. An event at 330'000 ms is due at step 30'000, and one at 330'001 ms has to wait for 60'000. An event at 600'000 ms is reminded at 300'000, and after moving to 810'000 ms it is reminded once more at 510'000. Moving an event back to a start that was already reminded must keep it silent, because its key is still in the set.

I deliberately avoid expectations that the headers and present cases do not settle, such as how a fraction of a millisecond at the edge of the reminder window is treated. The opening comment says that the tests pass one fixed instant, which stops being the full truth once a test moves its own clock, so it needs a short addition. The helper uses `std::move`, so I include `<utility>` directly.

@@ -4,9 +4,12 @@
  * reads the real clock: the tests pass one fixed instant and place events around it by
  * milliseconds, so a limit can be tested on both sides. Small builders make events and sessions
  * from an id, and most expectations on lists compare ids in order. The reminder tests build on
- * each other, since the due check is given the keys that the key function makes.
+ * each other, since the due check is given the keys that the key function makes; one of them steps
+ * its own clock forward from the fixed instant, to follow reminders over time.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "agenda/model.h"
 #include "agenda/text.h"
@@ -28,6 +31,14 @@
 
 AgendaLiveSession live(std::string id) {
   return AgendaLiveSession{"Ada", id, "Live " + id, "/live/" + id};
+}
+
+DesktopAgenda agenda_of(std::vector<AgendaLiveSession> live_now,
+                        std::vector<AgendaEvent> upcoming) {
+  DesktopAgenda agenda;
+  agenda.liveNow = std::move(live_now);
+  agenda.upcoming = std::move(upcoming);
+  return agenda;
 }
 
 std::vector<std::string> ids(const std::vector<const AgendaEvent*>& events) {
@@ -55,46 +66,73 @@
   ASSERT_NE(next_event(agenda, now), nullptr);
   // The next event may already have started; it is the first one left after the filtering.
   EXPECT_EQ(next_event(agenda, now)->eventId, "running");
+  // The pointer leads into the agenda itself, not to a copy.
+  EXPECT_EQ(next_event(agenda, now), &agenda.upcoming[2]);
   EXPECT_EQ(next_event(DesktopAgenda{}, now), nullptr);
+}
+
+TEST(UpcomingNotLive, NoNextEventWhenAllAreEndedOrLive) {
+  const AgendaEvent ended = event("ended", plus_ms(now, -7'200'000), plus_ms(now, -3'600'000));
+  const AgendaEvent on_air = event("on-air", plus_ms(now, -600'000), plus_ms(now, 3'600'000));
+  DesktopAgenda agenda = agenda_of({live("on-air")}, {ended, on_air});
+  EXPECT_TRUE(upcoming_not_live(agenda, now).empty());
+  EXPECT_EQ(next_event(agenda, now), nullptr);
+  // A live session of some other event hides nothing.
+  agenda.liveNow = {live("other")};
+  EXPECT_EQ(next_event(agenda, now), &agenda.upcoming[1]);
 }
 
 struct HeadlineCase {
   const char* name;
   DesktopAgenda agenda;
+  const char* headline;  // the headline's name, or nullptr when there is no headline
   const char* title;
   const char* tooltip;
 };
 
 TEST(AgendaHeadline, TitleAndTooltip) {
-  DesktopAgenda live_and_next;
-  live_and_next.liveNow = {live("a"), live("b")};
-  live_and_next.upcoming = {event("soon", plus_ms(now, 60'000), plus_ms(now, 120'000))};
-  DesktopAgenda almost_a_day;
+  const AgendaEvent ended = event("ended", plus_ms(now, -7'200'000), plus_ms(now, -3'600'000));
+  const AgendaEvent running = event("running", plus_ms(now, -600'000), plus_ms(now, 3'600'000));
+  const AgendaEvent in_a_minute = event("minute", plus_ms(now, 60'000), plus_ms(now, 120'000));
+  const AgendaEvent soon = event("soon", plus_ms(now, 3'900'000), plus_ms(now, 7'200'000));
   // The one-day limit is checked on the milliseconds, not on the wording: 86,399,999 ms already
   // rounds to "in 1d" and is shown, while 86,400,000 ms leaves the title empty.
-  almost_a_day.upcoming = {event("x", plus_ms(now, 86'399'999), plus_ms(now, 90'000'000))};
-  DesktopAgenda a_day;
-  a_day.upcoming = {event("x", plus_ms(now, 86'400'000), plus_ms(now, 90'000'000))};
-  DesktopAgenda running;
-  running.upcoming = {event("x", plus_ms(now, -600'000), plus_ms(now, 3'600'000))};
-  DesktopAgenda soon;
-  soon.upcoming = {event("x", plus_ms(now, 3'900'000), plus_ms(now, 7'200'000))};
-
+  const AgendaEvent almost_a_day = event("x", plus_ms(now, 86'399'999), plus_ms(now, 90'000'000));
+  const AgendaEvent a_day = event("day", plus_ms(now, 86'400'000), plus_ms(now, 90'000'000));
+
+  // Only the first event that has not ended is considered. The list's order decides, so a far event
+  // at the front leaves no headline even when a nearer one follows it.
   const HeadlineCase cases[] = {
-      {"first live session wins", live_and_next, "LIVE", "LIVE \u00B7 Live a"},
-      {"next event just inside a day", almost_a_day, "in 1d", "Title x \u00B7 in 1d"},
-      {"next event a full day ahead", a_day, "", "Brannowick"},
-      {"running event", running, "now", "Title x \u00B7 now"},
-      {"soon", soon, "in 1h 05m", "Title x \u00B7 in 1h 05m"},
-      {"empty agenda", DesktopAgenda{}, "", "Brannowick"},
+      {"first live session wins", agenda_of({live("a"), live("b")}, {in_a_minute}), "Live a",
+       "LIVE", "LIVE \u00B7 Live a"},
+      {"next event just inside a day", agenda_of({}, {almost_a_day}), "Title x", "in 1d",
+       "Title x \u00B7 in 1d"},
+      {"next event a full day ahead", agenda_of({}, {a_day}), nullptr, "", "Brannowick"},
+      {"running event", agenda_of({}, {running}), "Title running", "now",
+       "Title running \u00B7 now"},
+      {"soon", agenda_of({}, {soon}), "Title soon", "in 1h 05m", "Title soon \u00B7 in 1h 05m"},
+      {"ended event passed over", agenda_of({}, {ended, soon}), "Title soon", "in 1h 05m",
+       "Title soon \u00B7 in 1h 05m"},
+      {"only an ended event", agenda_of({}, {ended}), nullptr, "", "Brannowick"},
+      {"first in the list, not nearest", agenda_of({}, {soon, in_a_minute}), "Title soon",
+       "in 1h 05m", "Title soon \u00B7 in 1h 05m"},
+      {"far event at the front", agenda_of({}, {a_day, in_a_minute}), nullptr, "", "Brannowick"},
+      {"empty agenda", DesktopAgenda{}, nullptr, "", "Brannowick"},
   };
   for (const HeadlineCase& c : cases) {
+    const std::optional<AgendaHeadline> headline = agenda_headline(&c.agenda, now);
+    EXPECT_EQ(headline.has_value(), c.headline != nullptr) << c.name;
+    if (headline && c.headline) {
+      EXPECT_EQ(headline->name, c.headline) << c.name;
+      EXPECT_EQ(headline->detail, c.title) << c.name;
+    }
     EXPECT_EQ(tray_title_text(&c.agenda, now), c.title) << c.name;
     EXPECT_EQ(tray_tooltip_text(&c.agenda, now), c.tooltip) << c.name;
   }
   // No agenda at all gives the same texts as an empty one.
   EXPECT_EQ(tray_title_text(nullptr, now), "");
   EXPECT_EQ(tray_tooltip_text(nullptr, now), "Brannowick");
+  EXPECT_FALSE(agenda_headline(nullptr, now).has_value());
 }
 
 TEST(RelativeStartText, RoundsToMinutesHoursAndDays) {
@@ -109,14 +147,23 @@
       {89'999, "in 1m"},
       {90'000, "in 2m"},
       {3'540'000, "in 59m"},
+      {3'569'999, "in 59m"},
       {3'570'000, "in 1h"},
       {3'600'000, "in 1h"},
+      {3'629'999, "in 1h"},
+      {3'630'000, "in 1h 01m"},
       {3'660'000, "in 1h 01m"},
       {3'900'000, "in 1h 05m"},
+      {7'169'999, "in 1h 59m"},
+      {7'170'000, "in 2h"},
+      {36'000'000, "in 10h"},
       {86'340'000, "in 23h 59m"},
+      {86'369'999, "in 23h 59m"},
       {86'370'000, "in 1d"},
       {129'599'999, "in 1d"},
       {129'600'000, "in 2d"},
+      {215'999'999, "in 2d"},
+      {216'000'000, "in 3d"},
       {864'000'000, "in 10d"},
   };
   for (const auto& [ms, text] : cases) {
@@ -156,6 +203,10 @@
       {{"", "", "Ready", 90.0, {}, {}}, "No recording"},
       {{"", "", "", {}, {}, {}}, "No recording"},
       {{"", "", "archived", {}, {}, {}}, "No recording"},
+      {{"", "", "archived", 90.0, {}, {}}, "No recording"},
+      {{"", "", "failed", 90.0, {}, {}}, "Failed"},
+      {{"", "", "ready", 149.9, {}, {}}, "Ready \u00B7 2 min"},
+      {{"", "", "ready", 3'600.0, {}, {}}, "Ready \u00B7 60 min"},  // no hours
   };
   for (const auto& [replay, text] : cases) {
     EXPECT_EQ(replay_status_text(replay), text)
@@ -183,6 +234,10 @@
       {"ab\u3000\u3000cd", 5, "ab\u2026"},          // Unicode white space is trimmed
       {"abc", 0, "\u2026"},
       {"abc", 1, "\u2026"},
+      {"   abc", 3, "\u2026"},       // nothing but blanks before the cut
+      {"  abcd", 5, "  ab\u2026"},  // blanks at the start stay
+      {"ab  ", 4, "ab  "},          // a text that fits is not trimmed
+      {"\U0001F3B5\U0001F3B5\U0001F3B5", 2, "\U0001F3B5\u2026"},  // four bytes each
       {"", 0, ""},
       {"\xFF\xFE"
        "abc",
@@ -191,6 +246,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(truncate_chars(c.text, c.limit), c.expected) << c.text << " / " << c.limit;
   }
+}
+
+TEST(TruncateChars, KeepsToEveryLimitAboveZero) {
+  // Characters of one to four bytes, blanks of one and three bytes, and a stray byte at the end.
+  const std::string mixed = "a \u00B7 \u25CF\u3000\U0001F3B5 b\xFF";
+  const std::string ellipsis = "\u2026";
+  const std::size_t whole = count_chars(mixed);
+  ASSERT_EQ(whole, 10u);
+  for (std::size_t limit = 1; limit < whole; ++limit) {
+    const std::string cut = truncate_chars(mixed, limit);
+    EXPECT_LE(count_chars(cut), limit) << limit;
+    EXPECT_TRUE(cut.ends_with(ellipsis)) << limit;
+    // What stands before the ellipsis is the unchanged start of the text.
+    EXPECT_TRUE(mixed.starts_with(cut.substr(0, cut.size() - ellipsis.size()))) << limit;
+  }
+  EXPECT_EQ(truncate_chars(mixed, whole), mixed);
 }
 
 TEST(ReminderKey, IdAndUtcStartWithMilliseconds) {
@@ -222,7 +293,46 @@
   agenda.upcoming[0].startsAt = plus_ms(now, 240'000);
   EXPECT_EQ(ids(due_reminders(&agenda, now, reminded)),
             (std::vector<std::string>{"at-5min", "in-1ms"}));
+  // Moved back to the start already reminded of: its key is still in the set, so it stays silent.
+  agenda.upcoming[0].startsAt = plus_ms(now, 300'000);
+  EXPECT_EQ(ids(due_reminders(&agenda, now, reminded)), (std::vector<std::string>{"in-1ms"}));
   EXPECT_TRUE(due_reminders(nullptr, now, {}).empty());
 }
 
+TEST(DueReminders, LiveSessionsDoNotSilenceTheirEvents) {
+  // The due check looks at the whole upcoming list: an event whose session opened early is no
+  // longer a candidate for the next event, but its reminder is still due.
+  const DesktopAgenda agenda =
+      agenda_of({live("opened-early")},
+                {event("opened-early", plus_ms(now, 120'000), plus_ms(now, 900'000)),
+                 event("other", plus_ms(now, 180'000), plus_ms(now, 900'000))});
+  EXPECT_EQ(ids(upcoming_not_live(agenda, now)), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(ids(due_reminders(&agenda, now, {})),
+            (std::vector<std::string>{"opened-early", "other"}));
+}
+
+TEST(DueReminders, EachStartIsRemindedOnceAsTimePasses) {
+  using Reminders = std::vector<std::pair<std::string, std::int64_t>>;
+  DesktopAgenda agenda =
+      agenda_of({}, {event("started", now, plus_ms(now, 1'800'000)),
+                     event("moved", plus_ms(now, 600'000), plus_ms(now, 1'800'000)),
+                     event("past-edge", plus_ms(now, 330'001), plus_ms(now, 1'800'000)),
+                     event("edge", plus_ms(now, 330'000), plus_ms(now, 1'800'000))});
+  std::unordered_set<std::string> reminded;
+  Reminders reminders;
+  for (std::int64_t ms = 0; ms <= 900'000; ms += 30'000) {
+    // Postponed after its first reminder, the event is reminded of once more.
+    if (ms == 450'000) agenda.upcoming[1].startsAt = plus_ms(now, 810'000);
+    for (const AgendaEvent* e : due_reminders(&agenda, plus_ms(now, ms), reminded)) {
+      reminders.emplace_back(e->eventId, ms);
+      reminded.insert(reminder_key(*e));
+    }
+  }
+  // 1 ms beyond the window at one step means waiting for the next step.
+  EXPECT_EQ(reminders, (Reminders{{"edge", 30'000},
+                                  {"past-edge", 60'000},
+                                  {"moved", 300'000},
+                                  {"moved", 510'000}}));
+}
+
 }  // namespace
